The slot searches used for indexing keys and for looking them up are hard to read. Each is an endless loop that breaks out from inside, settles its result partway through, and refers to the same hash under two names. Please restyle both so that the stopping condition and the outcome are plain at a glance and the two read alike. Results must stay exactly as they are.

Both searches walk the slots from the one that `slotOf` gives, one step at a time under `m_mask`, until they meet an empty slot or an equal key. The present code writes that as a `for` with no condition and two `break` statements. When indexing, `first` is set before the loop to the key's own position and perhaps overwritten inside it, and a new key is also stored inside the loop. When looking up, `at` is reset to -1 and perhaps overwritten. The reader has to trace each exit to learn what the result is. The start slot is also computed from `hashes[i]`, although the line above has just named that value `hashBits`.

I want the loop only to search, and the code after it to say what was found. A `while` can carry the whole stopping rule: go on while the slot is occupied and holds either different hash bits or a different key. After it, `slot` is either empty or holds an equal key, and one test of `positionPlusOne` tells which. The order of the tests must stay: occupancy first, because `positionPlusOne - 1` means nothing for an empty slot, then the hash bits, so that key bytes are compared only when the hash bits match.

A shared helper would avoid writing the condition twice. As a member it would need a declaration in the class, and as a free function it would have to be handed the slots, the keys and the mask. For a condition of three short tests I prefer two loops of the same shape, each with a comment on where it ends. While indexing, the first position can then be read from the entry in both cases, because a new key's entry has just received `position + 1`. That makes `first` unnecessary, and `m_lastFirst` can be passed on to `firstEqual` directly.

Take a new key at position 5. Today `first` starts as 5, the empty slot receives 6, and 5 is reported. With the new lines the slot receives 6 and 6 - 1 gives the same 5. If the key equals the one indexed at position 2, the entry holds 3, so both forms report 2 and leave `m_distinct` alone. For a lookup, suppose the mask is 7 and the hash bits are 15: the search starts at slot 7. If another key sits there and slot 0 is empty, both forms wrap to slot 0 and report -1. If slot 0 holds the wanted key instead, both report 0, which must not be confused with a miss.

No caller should notice anything. Record merging uses both `firstEqual` and the slots from `findSlots`, so those values are what a test should pin down: a new key, a repeat that is not beside its first occurrence, a missing key, and a search that wraps past the last slot.

@@ -80,22 +80,20 @@
         }
         const QByteArrayView key = m_keys.at(position);
         const quint32 hashBits = hashes[i];
-        qsizetype first = position;
-        for (size_t slot = slotOf(hashes[i]);; slot = (slot + 1) & m_mask) {
-            Slot& entry = m_slots[slot];
-            if (entry.positionPlusOne == 0) {
-                entry = {hashBits, static_cast<quint32>(position + 1)};
-                ++m_distinct;
-                break;
-            }
-            if (entry.hashBits == hashBits && m_keys.at(entry.positionPlusOne - 1) == key) {
-                first = entry.positionPlusOne - 1;
-                break;
-            }
+        // Ends at the slot of an equal key, or at the empty slot where this key belongs.
+        size_t slot = slotOf(hashBits);
+        while (m_slots[slot].positionPlusOne != 0
+               && (m_slots[slot].hashBits != hashBits
+                   || m_keys.at(m_slots[slot].positionPlusOne - 1) != key))
+            slot = (slot + 1) & m_mask;
+        Slot& entry = m_slots[slot];
+        if (entry.positionPlusOne == 0) {
+            entry = {hashBits, static_cast<quint32>(position + 1)};
+            ++m_distinct;
         }
-        m_lastFirst = first;
+        m_lastFirst = qsizetype{entry.positionPlusOne} - 1;
         if (firstEqual)
-            firstEqual[i] = first;
+            firstEqual[i] = m_lastFirst;
     }
     m_indexed += count;
     return count;
@@ -127,16 +125,13 @@
             continue;
         }
         const quint32 hashBits = hashes[i];
-        at = -1;
-        for (size_t slot = slotOf(hashes[i]);; slot = (slot + 1) & m_mask) {
-            const Slot& entry = m_slots[slot];
-            if (entry.positionPlusOne == 0)
-                break;
-            if (entry.hashBits == hashBits && m_keys.at(entry.positionPlusOne - 1) == keys[i]) {
-                at = static_cast<qsizetype>(slot);
-                break;
-            }
-        }
+        // Ends at the slot of an equal key, or at an empty slot when there is none.
+        size_t slot = slotOf(hashBits);
+        while (m_slots[slot].positionPlusOne != 0
+               && (m_slots[slot].hashBits != hashBits
+                   || m_keys.at(m_slots[slot].positionPlusOne - 1) != keys[i]))
+            slot = (slot + 1) & m_mask;
+        at = m_slots[slot].positionPlusOne == 0 ? -1 : static_cast<qsizetype>(slot);
         found(i, at);
     }
 }
